The quick play smoke test accepts the game's network state lines wherever they stand in the log, so an Offline logged before the match would satisfy it. It should require Connecting, Spawning, Playing and Offline in that order, so that a wrong state sequence fails the test.

The loop over the expected lines calls out.find(line) from the start of the log for each of them. That proves each text occurs somewhere, but says nothing about sequence. The four "NetGame state:" lines describe a progression, and Offline matters most, because it should show that the game left the match. As the loop stands, an Offline logged before Connecting counts as much as one logged at the end.

I want a search that continues where the previous match ended. A small helper beside spawnLine can take the log and the lines, move its start position past each match, and return the first line it cannot find from there, or an empty string. Comparing the positions of first occurrences would be shorter, but it would reject a log with a harmless early Offline followed by a correct sequence. The forward search accepts that log, because it only needs an Offline after Playing. The menu line and "World state: Ready" stay in the plain loop: I would have to check where they fall relative to the states, and nothing here depends on their position.

Take a log whose state lines read Offline, Connecting, Spawning, Playing. Today all four are found and this check passes. With the forward search, Offline is sought after Playing, is not found, and the run fails naming that line. For Connecting, Spawning, Playing, Offline, both ways pass. If Playing is absent altogether, both ways fail on it.

The failure text for a state needs to cover both a missing line and a misplaced one, so it says that the line does not come after the states before it. The whole log is still passed to fail, which lets a reader tell the two cases apart. The game should already meet the stricter check: NetGameState numbers the online states in this order, and the Offline that ends the match is probably logged once the Disconnect arrives, after Playing.

@@ -55,6 +55,18 @@
   for (size_t i = p.size() - 22; i < p.size() - 10; ++i)
     if (p[i] != 0) return true;
   return false;
+}
+
+// The first of the lines that a log does not hold after the ones before it, or
+// "" when it holds them all in this order; other lines may stand between them.
+std::string firstOutOfOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = log.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+  }
+  return {};
 }
 
 // The game mode's "respawnPlayer: LocalPlayer at (X, Y, Z)" line of a log, or "".
@@ -150,9 +162,12 @@
   // One packet may have left in the frame the Disconnect was on its way; a
   // client that kept playing would send eight a second.
   if (afterDisconnect > 1) return fail(std::to_string(afterDisconnect) + " packets came after the disconnect", out);
-  for (const char* line : {"NetGame state: Connecting", "NetGame state: Spawning", "NetGame state: Playing",
-                           "menu online game: room \"\", mode MultiEndlessTeamDeathMatch on map RandomIsland",
-                           "World state: Ready", "NetGame state: Offline"})
+  // The states in the order of a match: an Offline counts only after Playing.
+  const std::string state = firstOutOfOrder(out, {"NetGame state: Connecting", "NetGame state: Spawning",
+                                                  "NetGame state: Playing", "NetGame state: Offline"});
+  if (!state.empty()) return fail("no line \"" + state + "\" after the states before it", out);
+  for (const char* line : {"menu online game: room \"\", mode MultiEndlessTeamDeathMatch on map RandomIsland",
+                           "World state: Ready"})
     if (out.find(line) == std::string::npos) return fail(std::string("no line \"") + line + "\"", out);
   // Online the player is placed on a spawn point of its side, offline on any
   // (each far from the others, drawn at random), so only the placing is compared.
